tx24to8 reduces a colour record to one of its first three channels, but it refuses channel 3 with TX_ERR_ARG even when the record is 32-bit and has an alpha byte. Let callers pull the alpha of a 32-bit record out as an 8-bit grey image, so that a mask can be inspected or processed alone. Alpha missing from a short level 0 should read as opaque. Records of other depths keep refusing channel 3.

tx24to8 accepts any record of 24 bits or more, computes the pixel step from bm->bits and copies one byte per pixel into a new level 0. The copy itself would work for any offset inside the pixel. What stops a caller from getting the alpha is the range check, which rejects every channel above 2 with TX_ERR_ARG whatever the depth. For a 32-bit record that check is too strict, because its fourth byte is in the buffer and tx24to32 already treats that byte as alpha.

I make the upper bound depend on the depth: 3 when bm->bits is 32, otherwise 2. Comparing the channel with the step would be shorter, but the depth check only asks for at least 24 bits, so a deeper record would then accept offsets that have no defined meaning. A 24-bit record has no fourth byte, so channel 3 stays an argument error there. I prefer that to inventing an opaque mask that the record never held. A separate entry point is the other option, but it would need a declaration in the header, and the channel parameter already expresses the request.

The case that needs care is a level 0 shorter than the record's width and height. heldPixels limits the copy to the pixels that are really present, and the present loop leaves the remaining bytes as allocPixels delivers them, which is zero. Zero is a reasonable value for a missing colour, but as alpha it means fully transparent. tx24to32 writes 255 as the alpha even of pixels that it has no source for, so the extracted mask should agree with that. I therefore move the copy into a small helper, takeChannel, which fills the pixels past the held ones with a given value: 255 for alpha and 0 for a colour channel. The colour results stay as they are.

Take a 32-bit record of 2x1 pixels with the bytes 10 20 30 40 50 60 70 80. Today channel 3 returns -1 with TX_ERR_ARG and leaves the record alone. With the new bound it returns 0, and level 0 becomes the two bytes 40 80 at 8 bits with subtype TX_SUB_GREY. Channel 1 gives 20 60 before and after. If imagesize[0] is only 4 for the same dimensions, channel 3 gives 40 255, while channel 1 still gives 20 0.

The conversion happens in place, so extracting the alpha discards the colour, just as extracting a colour channel discards the others. A caller who needs both can copy the record with txDup first. Tests should pin the alpha bytes, depth and subtype for a full 32-bit record, and the opaque fill for a short one beside the zero fill of a colour channel. They should also check that channel 3 on a 24-bit record and channel 4 on a 32-bit record still return -1 with TX_ERR_ARG. The existing expectations, channel 1 succeeding on a colour record and channel 0 failing on a grey one, are unaffected.

@@ -42,6 +42,16 @@
   size_t want = 0;
   if (!pixelBytes(bm->width, bm->height, 1, &want)) return 0;
   return std::min(held, want);
+}
+
+// Copies byte `channel` of each step-byte pixel of src into dst, one byte a
+// pixel. Only the first `held` pixels are read; the rest of the `pixels`
+// target bytes are set to `missing`.
+void takeChannel(uint8_t* dst, const uint8_t* src, size_t pixels, size_t held, size_t step,
+                 size_t channel, uint8_t missing) {
+  const size_t n = std::min(pixels, held);
+  for (size_t i = 0; i < n; ++i) dst[i] = src[step * i + channel];
+  std::fill(dst + n, dst + pixels, missing);
 }
 
 // Adds up `rows` source rows of n bytes each (one after the other) column
@@ -124,20 +134,26 @@
              : -1;
 }
 
+// Channels 0 to 2 are the colour bytes as stored; channel 3 is the alpha,
+// taken from a 32-bit record only. Pixels that a short level 0 does not
+// hold come out 0 in a colour channel and opaque (255) in the alpha, as
+// tx24to32 makes them.
 int32_t tx24to8(pxBitmap bm, int32_t channel) {
   errClear();
   if (!bm || bm->bits < 24) {
     errSetLastError(TX_ERR_DEPTH);
     return -1;
   }
-  if (channel < 0 || channel > 2) {
+  const int32_t lastChannel = bm->bits == 32 ? 3 : 2;
+  if (channel < 0 || channel > lastChannel) {
     errSetLastError(TX_ERR_ARG);
     return -1;
   }
   const size_t step = size_t(bm->bits / 8);
   const size_t held = heldPixels(bm, step);
+  const uint8_t missing = channel == 3 ? 255 : 0;
   if (!replaceLevel0(bm, 1, "tx24to8", [=](const uint8_t* s, uint8_t* d, size_t n) {
-        for (size_t i = 0; i < std::min(n, held); ++i) d[i] = s[size_t(channel) + step * i];
+        takeChannel(d, s, n, held, step, size_t(channel), missing);
       }))
     return -1;
   bm->subtype = TX_SUB_GREY;
